The volume pane tests leave gaps around the reuse of the bar list. They check that surplus records are hidden when fewer bars are in view, but not that hidden records are drawn again when more bars return, that a view without bars hides them all, or that the list grows past its earlier size. Layout checks also look at only some fields of a bar. Please cover these cases with full rectangles and colours. Also cover the first colour index past the three, a bar just above the minimum height, and volume ranges whose extremes sit at either end or exceed 32 bits.

The list in VolumeBars has a life cycle: it grows to the largest number of bars it has held, marks surplus records as hidden, and uses them again later. The present test follows only the first half of that cycle. It lays out three bars, then one, checks that records 1 and 2 carry CandleRect::kHidden, and then calls clear. No layout ever follows the hidden state, so the part where a hidden record must become a drawn bar again is not pinned down.

That matters because the realistic mistake sits exactly there. Suppose layout rewrote the edges of an existing record but left its colour alone when that colour was kHidden. The three-bar layout would be right, the one-bar layout would be right, and the present test would pass. On screen, scrolling or zooming back to more bars would probably leave gaps in the volume pane, since addCandleRects fills only colours below 3.

The existing layout checks are also thin. For the first layout they read the colours of records 0 and 1 and the left and top of record 2. Nothing there looks at a right or bottom edge, at the position of records 0 and 1, or at the colour of record 2. I therefore want one helper that compares all five fields of a CandleRect, and I want the old checks to go through it. With half width 2, foot 0 and scale 1, the expected bars are 8 to 12 and 10 tall, 18 to 22 and 20 tall, and 28 to 32 and 30 tall, in colours 1, 0 and 1. Every value checked today is still checked, among more of them. Because a failure inside a helper reports the helper's own line, it also sets a SCOPED_TRACE with the expected left edge.

The loop that puts WickTop.x at 10, 20, 30 and so on is needed by the new test as well, so it moves into a second small helper. I prefer that to changing ClosingBars, because other indicator tests probably share that class and the spacing only matters for these layouts. The positions stay the same.

The new test gets its own name instead of lengthening the old one, which is about records being kept hidden. It starts with three bars and then lays out none. The interface comment demands a non-empty list only for volumeRange, while for the bar list it says that records beyond the visible bars are marked hidden. With no visible bar, that means all three records, so the test expects a size of 3 and kHidden in each. This also means that all the records start the next step hidden.

The next step brings two bars into view, and deliberately not the ones those records held before. They are the third and fourth of the series, centred on 30 and 40 with volumes 30 and 40, and they are laid out with half width 3, foot 18 and scale 0.5. Record 0 must then run from 27 to 33 and from 18 to 33 in colour 1, and record 1 from 37 to 43 and from 18 to 38 in colour 0, since the fourth bar is marked rising. In the first layout, record 1 ran from 18 to 22 with a top of 20. A record that kept any old edge would therefore show up, and so would a colour that was not refreshed. Record 2 must still be hidden, which proves that a partial return does not revive everything.

The last step lays out all four bars, one more than the list has ever held. The size must become 4, and each record must match its bar. This step covers reuse and growth in a single call, which is the case where an off-by-one between existing and appended records would be most likely. Appended record 3 runs from 38 to 42, is 40 tall and has colour 0.

In the makeBar table, the colour rule is tried with 2 and 7. A comparison written as greater than 3 instead of 3 or more would pass both, so a case with colour 3 and an expected index of 1 closes that. The height rule is tried at 0.5 and exactly 2 pixels, then at 50. A volume of 6 gives 3 pixels and a top of 21, just above the limit, which shows that the minimum is not added to the height. I keep this case at a whole number of pixels, so it says nothing about fractional heights.

For volumeRange, the volumes 5, 9, 9, 2 put the largest in the middle and the smallest last. Code that skipped the first bar would still return 9 and 2. I add one list with the largest first and one with the smallest first. The large volume is 2 to the power of 32 plus 1, because its low 32 bits are just 1. If the value were narrowed anywhere, the list of that volume, 5 and 3 would give 5 and 1 instead of the large volume and 3.

Everything here follows from the interface comments and the values already asserted, so no production code has to change. The checks on hidden records in the old test, and the one that clear empties the list, stay as they are.

@@ -10,6 +10,24 @@
 namespace {
 
 using indicator_test::ClosingBars;
+
+// Centres the bars on x = 10, 20, 30 and so on.
+void spaceBars(const ClosingBars& series)
+{
+    for (size_t i = 0; i < series.bars.size(); ++i)
+        series.bars[i]->points[KLineNode::WickTop].x = 10.0f * float(i + 1);
+}
+
+// Compares all five fields of a record.
+void expectBar(const CandleRect& bar, float left, float right, float bottom, float top, int colour)
+{
+    SCOPED_TRACE(::testing::Message() << "bar expected from x = " << left);
+    EXPECT_FLOAT_EQ(bar.left, left);
+    EXPECT_FLOAT_EQ(bar.right, right);
+    EXPECT_FLOAT_EQ(bar.bottom, bottom);
+    EXPECT_FLOAT_EQ(bar.top, top);
+    EXPECT_EQ(bar.colour, colour);
+}
 
 TEST(VolumeBarsTest, ABarIsAsTallAsItsVolumeAndAtLeastTwoPixels)
 {
@@ -24,9 +42,11 @@
         {"plain", 100, 0, 18, 18 + 50, 0},
         {"falling", 100, 1, 18, 68, 1},
         {"third colour", 100, 2, 18, 68, 2},
+        {"first colour beyond the three", 100, 3, 18, 68, 1},
         {"colour beyond the three", 100, 7, 18, 68, 1},
         {"tiny", 1, 0, 18, 20, 0},             // 0.5 pixels: raised to 2
         {"just two pixels", 4, 0, 18, 20, 0},
+        {"above two pixels", 6, 0, 18, 21, 0}, // 3 pixels: left as they are
         {"empty", 0, 0, 0, 0, 0},              // nothing at the pane's foot
     };
     for (const auto& c : cases) {
@@ -56,6 +76,17 @@
     VolumeBars::volumeRange(quiet.bars, largest, smallest);
     EXPECT_EQ(largest, 0u);
     EXPECT_EQ(smallest, 0u);
+    // The extremes may sit at either end of the list. The low 32 bits of the large volume are just
+    // 1, so a narrowed value would turn up as the smallest.
+    const uint64_t huge = (uint64_t(1) << 32) + 1;
+    ClosingBars shrinking({1, 2, 3}, {huge, 5, 3});
+    VolumeBars::volumeRange(shrinking.bars, largest, smallest);
+    EXPECT_EQ(largest, huge);
+    EXPECT_EQ(smallest, 3u);
+    ClosingBars growing({1, 2, 3}, {4, 5, huge});
+    VolumeBars::volumeRange(growing.bars, largest, smallest);
+    EXPECT_EQ(largest, huge);
+    EXPECT_EQ(smallest, 4u);
 }
 
 TEST(VolumeBarsTest, RecordsBeyondTheVisibleBarsAreKeptHidden)
@@ -63,23 +94,21 @@
     ClosingBars series({1, 2, 3}, {10, 20, 30});
     // A rising bar takes colour 0 and the others colour 1.
     series.bars[1]->rising = true;
-    for (size_t i = 0; i < series.bars.size(); ++i)
-        series.bars[i]->points[KLineNode::WickTop].x = 10.0f * float(i + 1);
+    spaceBars(series);
     VolumeBars bars;
     // Half width 2, foot 0 and one pixel a unit: the third bar, centred on x = 30 with volume 30,
     // starts at 28 and is 30 tall.
     bars.layout(series.bars, 2, 0, 1);
     ASSERT_EQ(bars.getBars().size(), 3u);
-    EXPECT_EQ(bars.getBars()[0].colour, 1);
-    EXPECT_EQ(bars.getBars()[1].colour, 0);
-    EXPECT_FLOAT_EQ(bars.getBars()[2].left, 28);
-    EXPECT_FLOAT_EQ(bars.getBars()[2].top, 30);
+    expectBar(bars.getBars()[0], 8, 12, 0, 10, 1);
+    expectBar(bars.getBars()[1], 18, 22, 0, 20, 0);
+    expectBar(bars.getBars()[2], 28, 32, 0, 30, 1);
     // Fewer bars in view: the list keeps its size, the rest hidden.
     bars.layout({series.bars[2]}, 2, 0, 1);
     // Whoever draws the list has to skip the hidden records, because its size is not the number of
     // bars in view.
     ASSERT_EQ(bars.getBars().size(), 3u);
-    EXPECT_FLOAT_EQ(bars.getBars()[0].left, 28);
+    expectBar(bars.getBars()[0], 28, 32, 0, 30, 1);
     EXPECT_EQ(bars.getBars()[1].colour, CandleRect::kHidden);
     EXPECT_EQ(bars.getBars()[2].colour, CandleRect::kHidden);
     // Unlike a layout with fewer bars, clear does drop the records.
@@ -87,4 +116,32 @@
     EXPECT_TRUE(bars.getBars().empty());
 }
 
+TEST(VolumeBarsTest, HiddenRecordsAreDrawnAgainWhenMoreBarsComeIntoView)
+{
+    ClosingBars series({1, 2, 3, 4}, {10, 20, 30, 40});
+    series.bars[3]->rising = true;
+    spaceBars(series);
+    VolumeBars bars;
+    bars.layout({series.bars[0], series.bars[1], series.bars[2]}, 2, 0, 1);
+    // No bar in view: every record is hidden, none is dropped.
+    bars.layout({}, 2, 0, 1);
+    ASSERT_EQ(bars.getBars().size(), 3u);
+    for (const CandleRect& bar : bars.getBars())
+        EXPECT_EQ(bar.colour, CandleRect::kHidden);
+    // Two other bars, with another width, foot and scale, take over the first two records: nothing
+    // of the first layout may be left in them.
+    bars.layout({series.bars[2], series.bars[3]}, 3, 18, 0.5f);
+    ASSERT_EQ(bars.getBars().size(), 3u);
+    expectBar(bars.getBars()[0], 27, 33, 18, 33, 1);
+    expectBar(bars.getBars()[1], 37, 43, 18, 38, 0);
+    EXPECT_EQ(bars.getBars()[2].colour, CandleRect::kHidden);
+    // One bar more than the list has ever held: it grows.
+    bars.layout(series.bars, 2, 0, 1);
+    ASSERT_EQ(bars.getBars().size(), 4u);
+    expectBar(bars.getBars()[0], 8, 12, 0, 10, 1);
+    expectBar(bars.getBars()[1], 18, 22, 0, 20, 1);
+    expectBar(bars.getBars()[2], 28, 32, 0, 30, 1);
+    expectBar(bars.getBars()[3], 38, 42, 0, 40, 0);
+}
+
 }  // namespace
